When a metadata preparation fails or changes a connection setting, the recorded reason quotes the complete SQL text. For a bulk statement of several megabytes, the reason repeats text that the recipe already holds, and the connection can keep that reason as its context-change reason as well. Long SQL in these two reasons should appear as a short quoted beginning, followed by how many of the statement's bytes it covers. SQL of ordinary length must read exactly as it does today, and quote_sql_literal must keep returning the complete literal.

The two recorded reasons in prepare_in_bracket are built the same way: the words "metadata preparation for ", then quote_sql_literal(sql), then what happened. On a failure the end is " failed: " plus the error message. In the other case it is " changed a connection setting". quote_sql_literal walks the text to its end, so the length of the reason follows the length of the statement without any limit.

For ordinary statements this is what a reader wants. For a multi-row INSERT with its values written inline it is not. The connection layer accepts SQL up to kMaxSqlBytes, which is 2,147,483,647 bytes, so several megabytes are perfectly legal input. The recipe has already recorded the same text as a checked statement before the inspection runs, and the NonReplayable reason then carries a second, escaped copy of it.

The failure path can multiply this further. When the preparation faulted or changed the connection's context, the same reason string is also copied into context_change_reason, and the first one stored there is kept. The bracket interface takes such a context with each checked statement, so one large failed statement is probably recorded again with later ones. That makes the size of this string more important than the size of an ordinary error message.

The copy can also be larger than the source. A double quote, a backslash, a tab, a carriage return, a line feed and a NUL each become two bytes, and another control character such as 0x01 becomes \u{1}, which is five bytes. A limit counted in source bytes would therefore let what is stored grow to several times that limit. I count the quoted content instead, that is, the bytes between the two double quotes.

I set that limit to 4096 bytes. It is generous enough for most statements that a person writes by hand, so their reasons stay as they are, and it is small beside the megabytes that cause the trouble. The exact number is a judgement and not something that the code dictates, so it gets a named constant, kMaxExcerptBytes, with a comment that says what it counts.

I do not want to put the limit into quote_sql_literal itself. It is an exported function whose contract is to return the SQL text as a quoted literal, and the existing tests compare its result directly with expected strings. Shortening its result would change that contract for any caller. Only the two reasons need the short form, so they get an internal helper, quote_sql_excerpt, and the exported function keeps its behaviour.

The easy way to write that helper would be to call quote_sql_literal and cut the string afterwards. That would still build the complete escaped copy first, and a cut at a fixed byte could fall inside an escape such as \u{feff} or inside a multi-byte UTF-8 character. Cutting the source with substr before quoting has a similar fault, because half a character at the end would then appear as U+FFFD, although the statement itself is valid. So the walk has to stop by itself, between two code points.

That suggests one shared walk. I move the escaping of a single code point into append_quoted_code_point and the loop into quote_sql_prefix, which takes a limit and returns the literal together with the number of source bytes it covers. Each step appends one quoted code point. If the content has then passed the limit, the step is undone with resize and the loop stops. quote_sql_literal calls the same function with std::string_view::npos, a limit that no string can exceed, so both forms share one set of escape rules.

The reader of a reason has to see that something is left out. An ellipsis inside the quotes would look like part of the SQL. I put the note after the closing quote instead, in the form (first N of M bytes), where both numbers are source bytes. The total tells how large the statement was, and the covered count tells where the excerpt ends in it. The note appears only when N is smaller than M, so a complete literal never carries it.

Take the SQL text SELEC 1. Under the present lines the failure reason begins with metadata preparation for "SELEC 1" failed: and the error message follows. Under the new lines the walk reaches the end after 7 bytes, far below the limit, and the string is the same byte for byte. Now take a failing statement of 5,000,000 printable ASCII bytes without a quote or a backslash. Today its literal alone has 5,000,002 bytes. With the limit it has 4098 bytes including both quotes, followed by (first 4096 of 5000000 bytes).

The boundary deserves care. A text of exactly 4096 plain ASCII letters still appears whole, because the comparison is strictly greater than the limit. A text of 4095 letters followed by one double quote also has 4096 bytes, but the escaped quote would bring the content to 4097. The excerpt therefore stops before it and says (first 4095 of 4096 bytes), and no lone backslash is left at the end. An invalid byte still becomes U+FFFD and still advances the walk by one byte, so the loop always moves forward.

The beginning of the statement is enough, I think. It shows the kind of statement and usually the table, and the full text is in the recorded statement. Showing the tail as well would mean finding a character boundary backwards from the end, and would make the note harder to read, for little gain. The error message after " failed: " also stays as it is, because it is the cause that somebody reads the reason for.

Around this, little else has to change. The copy into context_change_reason takes the same reason variable, so it becomes shorter by itself; I only explain there why the length matters. The error that the caller gets is still the original failure, because the reason is a separate string. The new helpers use std::size_t, std::string and std::string_view in their own signatures, so I include the standard headers for them directly.

A test should pin down that a short failing statement gives the same reason as before, and that a long one gives the excerpt with the right two numbers, both in the NonReplayable outcome and in context_change_reason. It should cover content of exactly 4096 bytes, an escape that would cross the limit, and a multi-byte character at the limit. It should also check that quote_sql_literal still returns the complete literal for a text longer than the limit.

@@ -1,8 +1,11 @@
 // Metadata preparation inside a capture bracket; see metadata_preparation.h.
 #include "sqlite/metadata_preparation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // prepare_in_bracket, which records the statement, inspects it and reads the capture's stored
 // error and durable-commit flag. From these it drops the recorded statement, completes it as
 // NonReplayable or leaves it as recorded. A bracket that was already open stays open for its
-// owner. The text helpers build the quoted SQL used in the recorded reasons.
+// owner. The text helpers quote SQL text: complete for quote_sql_literal, and as an excerpt of
+// limited length for the recorded reasons.
 bool is_printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // C0, DEL, C1
   // Soft hyphen, Arabic letter mark and Mongolian vowel separator: invisible in most output, so a
@@ -57,6 +61,85 @@
   }
 }
 
+// The most bytes an excerpt holds between its double quotes. Counted after escaping, because an
+// escape can be several times as long as the character it stands for.
+constexpr std::size_t kMaxExcerptBytes = 4096;
+
+// Appends one code point as it appears inside a quoted literal: escaped when it is a double quote,
+// a backslash or not printable, otherwise as UTF-8.
+void append_quoted_code_point(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\0':
+      out += "\\0";
+      return;
+    default:
+      break;
+  }
+  if (is_printable(cp)) {
+    append_code_point(out, cp);
+    return;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buffer;
+}
+
+// The quoted beginning of an SQL text and the number of its bytes that the literal covers.
+struct QuotedPrefix {
+  std::string literal;
+  std::size_t consumed = 0;
+};
+
+// Quotes `sql` from its start and stops before the first code point that would take the content
+// between the quotes past `max_content` bytes, so no character or escape is ever cut in two.
+QuotedPrefix quote_sql_prefix(std::string_view sql, std::size_t max_content) {
+  const base::ByteView bytes = base::as_bytes(sql);
+  QuotedPrefix prefix{"\"", 0};
+  while (prefix.consumed < bytes.size()) {
+    const std::size_t length = base::utf8_sequence_length(bytes, prefix.consumed);
+    // Length 0 means no valid sequence starts here. One replacement character is written and a
+    // single byte skipped, so the loop always advances: the bytes 61 FF 62 become a, U+FFFD, b.
+    const char32_t cp = length == 0 ? char32_t{0xFFFD} : decode_code_point(bytes, prefix.consumed, length);
+    const std::size_t size_before = prefix.literal.size();
+    append_quoted_code_point(prefix.literal, cp);
+    // The opening quote is not content.
+    if (prefix.literal.size() - 1 > max_content) {
+      prefix.literal.resize(size_before);
+      break;
+    }
+    prefix.consumed += length == 0 ? 1 : length;
+  }
+  prefix.literal += '"';
+  return prefix;
+}
+
+// The SQL text for a recorded reason: the same as quote_sql_literal while that fits the limit,
+// otherwise its beginning and, outside the quotes, how much of the text it covers. The complete
+// text is in the recorded statement.
+std::string quote_sql_excerpt(std::string_view sql) {
+  QuotedPrefix prefix = quote_sql_prefix(sql, kMaxExcerptBytes);
+  if (prefix.consumed < sql.size()) {
+    prefix.literal +=
+        " (first " + std::to_string(prefix.consumed) + " of " + std::to_string(sql.size()) + " bytes)";
+  }
+  return std::move(prefix.literal);
+}
+
 // The caller compares two of these lists with !=, so a different order or length counts as a
 // changed setting, not only a different text.
 std::vector<std::string> setting_texts(const SqliteConnection& connection) {
@@ -121,13 +204,14 @@
   }
 
   if (failure) {
-    std::string reason = "metadata preparation for " + quote_sql_literal(sql) + " failed: " + failure->message;
+    std::string reason = "metadata preparation for " + quote_sql_excerpt(sql) + " failed: " + failure->message;
     // Taken in a statement of its own, not inside the condition below, where a true faulted would
     // short-circuit the call and leave the change pending.
     const bool context_changed = sqlite_connection_take_context_change(connection);
     if (faulted || context_changed) {
       std::optional<std::string>& stored_reason = connection.statement().context_change_reason;
-      // The first reason is kept; a later failure does not overwrite it.
+      // The first reason is kept; a later failure does not overwrite it. Later preparations record
+      // it again as their context, which is why it quotes only an excerpt of a long SQL text.
       if (!stored_reason) stored_reason = reason;
     }
     if (!durable) QV_TRY(complete_non_replayable(connection, *capture, std::move(reason)));
@@ -152,7 +236,7 @@
   if (was_active) {
     if (setting_texts(connection) != snapshot) {
       QV_TRY(complete_non_replayable(
-          connection, *capture, "metadata preparation for " + quote_sql_literal(sql) + " changed a connection setting"));
+          connection, *capture, "metadata preparation for " + quote_sql_excerpt(sql) + " changed a connection setting"));
       return answer;
     }
     QV_TRY(capture->drop_failed_statement(statement));
@@ -240,47 +324,8 @@
 }
 
 std::string quote_sql_literal(std::string_view sql) {
-  const base::ByteView bytes = base::as_bytes(sql);
-  std::string out = "\"";
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = base::utf8_sequence_length(bytes, pos);
-    // Length 0 means no valid sequence starts here. One replacement character is written and a
-    // single byte skipped, so the loop always advances: the bytes 61 FF 62 become a, U+FFFD, b.
-    const char32_t cp = length == 0 ? char32_t{0xFFFD} : decode_code_point(bytes, pos, length);
-    pos += length == 0 ? 1 : length;
-    switch (cp) {
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (is_printable(cp)) {
-      append_code_point(out, cp);
-    } else {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buffer;
-    }
-  }
-  out += '"';
-  return out;
+  // No text is longer than npos, so the literal is always complete.
+  return quote_sql_prefix(sql, std::string_view::npos).literal;
 }
 
 }  // namespace quorvel::sqlite
